The predictor benchmarks time the forward pass of each model but say nothing about the cost of getting a model ready. The benchmark functions initialise and release their model outside the timed loop, so reading the weight file, filling the layer records and allocating the outputs never shows up in the results. Please add a timing of one initialisation followed by one release for each of the six models, selectable as `InitRelease/` plus the model name, with the parameter count and load rate beside it. A failed initialisation should end the program as it does today. Existing benchmark names and timings stay as they are.

The comment above `Single` states the situation plainly: each call initialises and releases the model itself, and both happen outside the timed loop. That is right for a forward timing, because a pass on a ready model is a different quantity from preparing the model. The consequence is that the preparation cost is paid on every call and then dropped from the result. `Pair` releases its model after its loop in the same way.

The missing number is worth having. The model header says that initialisation releases what an earlier one left, loads the weights from the model's file, fills every record and allocates every owned output. The release frees the outputs and the weights again. Anyone deciding whether to keep a model loaded between predictions or to load it on demand needs to compare that cost with the forward pass, and the present benchmarks give only one side of the comparison.

I do not want to move the initialisation into the loop of `Single`, nor give `Single` a switch for it. Either would mix two quantities under the `Forward/` names, and moving it would make new results incomparable with earlier ones. A separate function, `InitRelease`, keeps the forward timings as they are and needs neither an input image nor a forward pointer. The pair model therefore fits it as well as the single-image models do, although its forward pass takes two images.

Timing the initialisation alone is tempting, but it does not separate cleanly. A second initialisation without a release in between frees the earlier state itself, so the release work would still be inside the number. Pausing the timer around the release would add the library's own pause overhead to every iteration, and the smaller models hold only about twelve thousand parameters. One initialisation plus one release per iteration is a well-defined cycle, and the name says that both are included.

The first load of a weight file may have to go to the disk, while later loads probably come from the operating system's file cache. If that first load fell inside the loop, a run with few iterations would mix the two cases. `InitRelease` therefore does one untimed round before its loop, so the result describes repeated loads. It does not claim to measure a cold disk, and the comment in the function says so.

Failures need care, because a refused weight file makes initialisation return early and would look like a very fast load. `Require` checks the status both in the untimed round and in every timed iteration. With a missing file, the untimed round already gets a nonzero status, prints "model initialisation failed (weight files missing?)" and exits with status 1. The check costs one comparison per iteration, which is negligible beside reading a file and allocating buffers.

Beside the time I want the size of what was loaded, since the models differ a lot. `XrCnnModelWeightShape` gives the storage layout of a model's file, and its `param_count` supplies both the `params` counter and the bytes processed. For `no_finger_model_40x40` the count is 11928, so one iteration accounts for 47712 bytes. For the pair model the count is 182686, which gives 730744 bytes. The rate covers parameter values only, not the small file header, and the library derives it from CPU time by default.

The model `no_finger_model_120x40` needs two remarks. Its initialiser takes an index, so it goes through the existing `Init120` adapter, whose comment has to mention the second function that relies on it. Its file also holds two weight sets, and reading the count from the shape rather than from the per-set constant should cover both of them. That relies on the shape describing the whole file, which its documentation says, and the counter in the output makes it easy to confirm.

For registration I put the six models into a small array of name, id, initialiser and release, and loop over it. Six separate lambdas in the style of the forward registrations would also work, but here each entry is nothing more than four values. The array is a plain `const` local rather than `constexpr`, because the address of a function imported from a shared library is not a constant expression on every platform. Each lambda copies its entry, so nothing refers to the array once `RegisterInitRelease` returns. The shape is looked up while a benchmark runs and not during registration, which happens in a static initialiser, so registration does not depend on tables in other source files being ready.

Take a run filtered to `InitRelease/no_finger_model_40x40`. Today no registration produces that name, so the filter selects nothing. With the new registration it selects that benchmark, which reports the time of one cycle in microseconds, `params` as 11928 and a byte rate. A run filtered to `Forward/no_finger_model_40x40` does the same work as before, because only the comment above `Single` changes and not its code.

The new call sits after the last forward registration and before the pair preparation, so the existing benchmarks keep their order relative to one another. An unfiltered run takes somewhat longer because it has six more entries. The opening comment lists what the file times, so it has to name the initialisation and release too. The comment above `Single` should point to where the cost it leaves out is measured.

There is no separate unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show exactly six names under `InitRelease/`, with model names that match those under `Forward/`. A short run should show 11928 and 182686 in `params` for the two models above. A run against an empty weight folder should stop with the message and exit status that the forward benchmarks already give.

@@ -1,7 +1,8 @@
 // Timings of the predictors: the forward pass of each of the six models on
-// the weights beside the binaries, the single-image input preparation (Q12
-// resize and scaling, with OpenCV's bilinear resize as its twin) from each
-// sensor size to each model size, and the pair preparation at 196 x 40.
+// the weights beside the binaries, the initialisation and release of each of
+// those models, the single-image input preparation (Q12 resize and scaling,
+// with OpenCV's bilinear resize as its twin) from each sensor size to each
+// model size, and the pair preparation at 196 x 40.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,9 +39,9 @@
 }
 
 // The library may call a benchmark function several times while it settles the iteration count, so
-// each call initialises and releases the model itself, both outside the timed loop. The forward
-// function receives a bare pointer without a length: rows and cols must therefore match the
-// model's input.
+// each call initialises and releases the model itself, both outside the timed loop; InitRelease
+// times those two. The forward function receives a bare pointer without a length: rows and cols
+// must therefore match the model's input.
 void Single(benchmark::State& st, int32_t (*init)(), int32_t (*forward)(const float*), int32_t (*release)(),
             int rows, int cols) {
     Require(init(), "model initialisation");
@@ -51,7 +52,8 @@
     release();
 }
 
-// Adapter: this initialiser takes an argument, while Single expects a function without one.
+// Adapter: this initialiser takes an argument, while Single and InitRelease expect a function
+// without one.
 int32_t Init120() { return no_finger_model_120x40_init(0); }
 
 // Does what Single does, for a model whose forward pass takes two images. Both inputs hold the
@@ -64,6 +66,27 @@
         benchmark::DoNotOptimize(fake_finger_pair_model_forward(a.data(), b.data()));
     }
     fake_finger_pair_model_release();
+}
+
+// Times what Single and Pair leave outside their loops. One iteration is a full cycle: the weight
+// file is loaded, the records are filled, the outputs are allocated, and all of it is freed again.
+// The release belongs in the loop because a repeated initialisation would otherwise do that work
+// itself.
+void InitRelease(benchmark::State& st, XrCnnModelId id, int32_t (*init)(), int32_t (*release)()) {
+    // The first load may have to read from the disk. One untimed round keeps that out of the
+    // result, which therefore describes repeated loads and not a cold start.
+    Require(init(), "model initialisation");
+    release();
+    for (auto _ : st) {
+        // Checked every time: a refused file returns early and would pass for a fast load.
+        Require(init(), "model initialisation");
+        release();
+    }
+    // The shape describes the whole weight file, so it counts both sets of a file that holds two.
+    const int64_t params = XrCnnModelWeightShape(id)->param_count;
+    st.counters["params"] = static_cast<double>(params);
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * params *
+                         static_cast<int64_t>(sizeof(float)));
 }
 
 // Rows come first here but columns first in xrbench::Size2, so {160, 40} means 160 rows of 40
@@ -133,6 +156,41 @@
     }
 }
 
+// What InitRelease needs of one model, and the model's name for the benchmark.
+struct ModelLifecycle {
+    const char* name;
+    XrCnnModelId id;
+    int32_t (*init)();
+    int32_t (*release)();
+};
+
+// Registers one benchmark per model, as in InitRelease/no_finger_model_40x40. The model names are
+// those of the Forward benchmarks, so that the two timings of a model can be set side by side.
+void RegisterInitRelease() {
+    // Not constexpr, since the address of a function imported from a shared library is not a
+    // constant expression on every platform.
+    const ModelLifecycle models[] = {
+        {"fake_finger_pair_model", XR_MODEL_FAKE_PAIR, fake_finger_pair_model_init,
+         fake_finger_pair_model_release},
+        {"fake_finger_model_160x40", XR_MODEL_FAKE_160X40, fake_finger_model_160x40_init,
+         fake_finger_model_160x40_release},
+        {"fake_finger_model_80x64", XR_MODEL_FAKE_80X64, fake_finger_model_80x64_init,
+         fake_finger_model_80x64_release},
+        {"no_finger_model_40x40", XR_MODEL_NO_FINGER_40X40, no_finger_model_40x40_init,
+         no_finger_model_40x40_release},
+        {"no_finger_model_120x40", XR_MODEL_NO_FINGER_120X40, Init120, no_finger_model_120x40_release},
+        {"no_finger_model_120x40b", XR_MODEL_NO_FINGER_120X40B, no_finger_model_120x40b_init,
+         no_finger_model_120x40b_release},
+    };
+    for (const ModelLifecycle m : models) {
+        const std::string full = std::string("InitRelease/") + m.name;
+        // Captured by value, since the array is gone when the benchmark runs.
+        benchmark::RegisterBenchmark(full.c_str(), [m](benchmark::State& st) {
+            InitRelease(st, m.id, m.init, m.release);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
 const bool kRegistered = [] {
     // The second parameter is generic so that it accepts both a plain function such as Pair and
     // the lambdas that bind a model to Single.
@@ -159,6 +217,7 @@
         Single(st, no_finger_model_120x40b_init, no_finger_model_120x40b_forward,
                no_finger_model_120x40b_release, 120, 40);
     });
+    RegisterInitRelease();
     // The name gives columns by rows, whereas the call inside PairPrep passes 196, 40, 160, 40 as
     // rows and columns.
     reg("PairInput/40x196_to_40x160", PairPrep);
